When a test that runs the whole program headless fails, the output rarely says why. The program's standard error is thrown away. A start-up case that removes no data file fails with nothing to identify it, and a title scene trace that is too short ends in a bare out_of_range exception. In the start-up failure table, the title comet test, the closing text test and the indicator test, a failed check should show which options the run had, how it ended, what it said and how far it got. What these tests already require must stay as strict.

RunProgram starts the program through RunMk3 and gets a RunResult back, but it passes on only r.status. RunResult also carries err, the standard error of the process, and that is dropped when the function returns. The program says there why it stopped: FatalError writes its message to standard error, and EndProgram writes its reason there when it has one. So the most useful sentence about a failed run is already in memory and never reaches the person reading the test output.

The start-up table shows the effect most clearly. Its checks append c.missing to their messages, but that field is an empty string for a case that removes no file. Take the options `--adapter` and an empty adapter name. If the status is wrong, the present line appends nothing at all. If row 4 is wrong, it appends only " row 4". Several cases can share that shape, so the reader has to work out from the expected text which one failed.

The title comet test has a different weakness. It walks the trace with at(i++), starting at index 16, and the comment there accepts that at() throws when the trace is too short. Suppose the scene leaves only 40 lines. The first eight frames take three lines each and use up indexes 16 to 39, and then at(40) throws std::out_of_range. The test does fail, but the message speaks of a vector index and says nothing about a run that stopped early.

I want one description per run, built where the run is made, because RunProgram is the only place that has the options, the RunResult and the snapshot folder together. A new report field in ProgramRun holds it, filled by a helper called ReportOf. Adding only an err field would be smaller, but each test would then have to assemble its own message, and the options would still be missing. I put the field last in the struct so that the order of the existing initialisers stays as it is.

The report lists the extra options, each in single quotes. The quotes matter for the empty adapter name, which would otherwise disappear from the line. With them the case above begins "all data files: mk3 '--adapter' '' ended with status", followed by the number. A case with a removed file begins with "without" and the file name instead. I leave out the fixed arguments, since they are the same for each run apart from temporary paths.

Two further facts come from the snapshot folder. If text.txt is absent, the rows probably come out as empty strings, which looks just like a run that left a blank screen, so the report says that no text.txt was written. The last line of the trace shows how far the program got. I test that the trace exists before reading it, because a run may fail before it opens the file, and building a description should not cause a failure of its own. Absence is reported in words and not treated as an error, since I cannot assume that each way of ending leaves both files.

To attach the report I use SCOPED_TRACE and do not stream it into individual checks. One statement after the run covers all the checks that follow in the same scope, including those with messages of their own, and it prints only when something fails. In the table the scope is one pass of the loop, so a case's report disappears before the next case begins. The row checks still name their row, and the file name moves into the trace text, so nothing that was printed is lost.

For the comet I add an ASSERT_GE on the trace size before the walk. The count follows from the reads: 16 palette entries, 32 frames of three lines and 5 frames of two bring i to 122, and five pauses and one write of entry 15 bring it to 128. The test already reads index 127 through at(), so requiring 128 lines refuses no trace that passes today. With 40 lines the test now stops at once, showing 40 against 128 together with the report. The comment about at() throwing has to change with it.

The indicator test makes two runs, and both reports stay in scope once the second run has finished. I prefix them with "first run" and "second run" so that a missing snapshot is not blamed on the wrong one. The second run's options include `--snap-at` with the requested moments, which is what a reader needs when a timed picture is absent. I do not add a demand on the second run's status here; the report shows the status beside whichever check fails.

None of the existing expectations changes its value, and the size check is the only new requirement. No separate test of ReportOf seems worthwhile, because it only formats text for failures. What should be confirmed by hand is its output: change one expected row in the table for a moment, and check that the message names the options and shows the standard error.

@@ -47,7 +47,34 @@
     std::vector<std::string> rows;  // text.txt, rows 1..25 at [0..24]
     std::string snap_dir;
     std::string trace;
+    std::string report;  // how the run went, to show beside a failed check
 };
+
+// The last line of a text, or "" when it has none.
+std::string LastLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string last;
+    for (std::string line; std::getline(in, line);) last = line;
+    return last;
+}
+
+// Describes a finished run for the message of a failed check: the options that set it apart, its
+// exit status, how far its trace got and what it wrote to standard error.
+std::string ReportOf(const std::vector<std::string>& extra, const testing_support::RunResult& r,
+                     const std::string& snap) {
+    std::string report = "mk3";
+    // The quotes keep an empty option visible.
+    for (const std::string& option : extra) report += " '" + option + "'";
+    report += " ended with status " + std::to_string(r.status);
+    // A run without text.txt must not be taken for one that left a blank screen.
+    if (!fs::exists(snap + "/text.txt")) report += "\nno text.txt was written";
+    if (fs::exists(snap + "/trace"))
+        report += "\nlast trace line: " + LastLine(ReadFile(snap + "/trace"));
+    else
+        report += "\nno trace was written";
+    report += r.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + r.err;
+    return report;
+}
 
 // Runs the whole program headless on the given data folder, with a new folder for its snapshots
 // and trace. The extra options go after the fixed ones. text.txt is read back at once, so rows
@@ -57,7 +84,7 @@
     std::vector<std::string> args = {"--headless", "--data", data, "--snap", snap, "--trace", snap + "/trace"};
     args.insert(args.end(), extra.begin(), extra.end());
     testing_support::RunResult r = RunMk3(args);
-    return ProgramRun{r.status, Rows(ReadFile(snap + "/text.txt")), snap, snap + "/trace"};
+    return ProgramRun{r.status, Rows(ReadFile(snap + "/text.txt")), snap, snap + "/trace", ReportOf(extra, r, snap)};
 }
 
 // Messages are written over old text without clearing the line, so the expected rows keep
@@ -98,8 +125,12 @@
         // next.
         if (*c.missing) fs::remove(fs::path(data) / c.missing);
         ProgramRun run = RunProgram(data, c.options);
-        EXPECT_EQ(run.status, 1) << c.missing;
-        for (const auto& [row, text] : c.rows) EXPECT_EQ(run.rows[row - 1], text) << c.missing << " row " << row;
+        // A case may remove no file, so the file name alone does not tell which case failed. The
+        // options in the report do.
+        const std::string files = *c.missing ? std::string("without ") + c.missing : std::string("all data files");
+        SCOPED_TRACE(files + ": " + run.report);
+        EXPECT_EQ(run.status, 1);
+        for (const auto& [row, text] : c.rows) EXPECT_EQ(run.rows[row - 1], text) << "row " << row;
         fs::remove_all(data);
         fs::remove_all(run.snap_dir);
     }
@@ -215,8 +246,11 @@
     // once (frames 1..32), then two pauses.
     std::vector<std::string> entry15;
     // Index 16 is the first line after the palette entries. Frames 1 to 32 use three lines and
-    // frames 33 to 37 two, so the loop moves i from 16 to 122. at() throws if the trace is too
-    // short.
+    // frames 33 to 37 two, so the loop moves i from 16 to 122. Five pauses and one write of entry
+    // 15 come next, so the at() calls below need 128 lines. A shorter trace stops the test here,
+    // with the report of the run, where at() would only throw.
+    SCOPED_TRACE(full.report);
+    ASSERT_GE(trace.size(), 128u) << "the title scene's trace is too short";
     size_t i = 16;
     for (int d = 1; d <= 37; ++d) {
         if (d <= 32) entry15.push_back(trace.at(i++));
@@ -282,6 +316,7 @@
 TEST_F(Ending, ClosingTextUnderTheTitleBar) {
     const std::string data = CopyOfData();
     ProgramRun run = RunProgram(data, {"--mouse", WriteScript(StraightScript(20000))});
+    SCOPED_TRACE(run.report);
     ASSERT_EQ(run.status, 0);
     // All 25 rows are compared, so anything left from earlier screens fails the test as well as a
     // wrong closing line.
@@ -305,6 +340,7 @@
     const std::string data = CopyOfData();
     const std::string script = WriteScript(StraightScript(40000));
     ProgramRun first = RunProgram(data, {"--mouse", script});
+    SCOPED_TRACE("first run: " + first.report);
     ASSERT_EQ(first.status, 0);
     // Ticks of board 1 and the pauses that follow each.
     std::istringstream lines(ReadFile(first.trace));
@@ -347,6 +383,8 @@
     // takes milliseconds: a tick at 3000000 gives (3000000 + 50000) / 1000 = 3050, a moment well
     // inside the 180000 of pauses.
     ProgramRun second = RunProgram(data, {"--mouse", script, "--snap-at", at});
+    // Both reports are shown from here on, so each says which run it belongs to.
+    SCOPED_TRACE("second run: " + second.report);
     testing_support::Snapshot before, a_plays, b_plays;
     ASSERT_TRUE(testing_support::ReadSnapshot(second.snap_dir + "/09-Board1Scene.png", before));
     std::vector<std::string> timed;
